When a partition search covers more than 10^18 splits, the size report says only "more than 10^18". A search just over that mark and one many orders of magnitude larger therefore read the same, although the user may have to decide from this text whether to search anyway. After the present sentence, please add a line giving the approximate size as a power of ten. It should cover one dataset and all datasets together, wherever the exact number is not given. Reports with exact numbers throughout, the present sentence and the rule for asking must stay as they are.

WriteSearchSize tells the user how many splits the partition search tests, first for one dataset and then for all datasets together. Both numbers go through WriteSplitCount, which writes the exact number when it is counted and the fixed text "more than 10^18" when it is not. That fixed text is the whole problem: once a number passes the counting limit, its size is lost.

The loss matters because the return value of WriteSearchSize decides whether the user is asked to confirm. The interactive session writes this report and then asks "Search anyway" when the function returns true. The command line writes the same report to its error stream and goes on. In the session, the report is what the user has to go on, and it says the same for 61 isolates as for 500.

Concretely, take 100 isolates and 999 randomisations. The present lines write "The search tests more than 10^18 splits of the isolates in each of 1000 datasets, more than 10^18 in all." The two numbers differ by a factor of 1000, yet they read identically. After the change the same sentence is followed by "That is about 6.8 x 10^29 splits in each dataset, about 6.8 x 10^32 in all."

The estimate needs no wider integer type, because the number has a closed form. The splits are the subsets of 2 to n/2 isolates. For odd n, the subsets of at most n/2 isolates are exactly half of all subsets, so they number 2^(n-1). For even n, the subsets of exactly n/2 isolates are all counted, which adds half of C(n, n/2). Taking out 2^(n-1) as a factor leaves 1 + C(n, n/2) / 2^n.

That last ratio is the product of (2k - 1) / (2k) for k from 1 to n/2, so a short loop gives it without a factorial or a large intermediate value. Strictly, the empty subset and the n single isolates should be subtracted as well. I leave them out because the formula is used only when CountSplits gives up, which means above 10^18, where n + 1 cannot affect two digits. The comment on the function says so, so that nobody uses it for small n.

I work with the decimal logarithm rather than with the number as a double. A double overflows a little above 10^308, which a table of somewhat more than a thousand isolates already reaches, and the report would then print infinity. With logarithms, the total over all datasets is a sum: the logarithm for one dataset plus the logarithm of the number of datasets. When the number for one dataset is counted, its logarithm comes from the exact value instead of the formula.

There are two kinds of uncounted total, and the wording has to suit both. With 60 isolates and 1000 randomisations, one dataset is still counted exactly, at 635593043085854139 splits, and only the total is beyond the limit. In that case the new line reads "That is about 6.4 x 10^20 splits in all." and does not repeat the number for one dataset. This case matters for SNP data on the command line, where 60 isolates is the documented maximum, so there only the total can go uncounted.

The third form is a run without randomisations. There is then one dataset, the total equals the number for that dataset, and the present sentence mentions no total. For 61 isolates the new line is simply "That is about 1.2 x 10^18 splits.", since 2^60 is about 1.15 x 10^18. The condition for writing the line is just that the total is uncounted: an uncounted dataset always makes the total uncounted too, so no case is missed.

I considered replacing "more than 10^18" inside the sentence with the estimate. That would be shorter, but it changes a sentence that both front ends already write, and anything that looks for that text would stop finding it. A separate line keeps the present sentence unchanged and adds only what it lacks. A test that compares the complete output above 10^18 would see the extra line, and that still has to be checked, but it is the difference being asked for.

Rounding needs some care. The mantissa is rounded to tenths, so 9.97 becomes 100 tenths and would print as "10.0 x 10^n". I turn that into 1.0 and raise the exponent by one. I also write the tenths as two integers with a point between them, so the result does not depend on the precision or floating-point flags of the stream the caller passes, and those flags are left untouched.

The exact number, the flag that says whether it is counted, and the logarithm now belong together, so I keep them in one small struct in the unnamed namespace. WriteSplitCount takes that struct instead of a separate flag and number, and its output is the same. The counted total keeps its present test against kMaxCountedSplits divided by the number of datasets, which avoids overflow in the multiplication. The logarithm has no part in deciding whether a number is exact.

The decision to ask is unaffected. It still returns false when the total is counted and at most kSplitsWithoutAsking, and it otherwise relies on IsFastSearchQuick with the same arguments. I do not want the estimate to influence it, because the number of splits says little about the cost of the fast search. The new line describes the size of the search and does not claim to predict its duration.

Tests should pin the three wordings with a null iCountSteps: 61 isolates without randomisations, 60 isolates with 1000 randomisations, and 100 isolates with 999. Using both odd and even n covers the middle term, since 100 isolates would give 6.3 x 10^29 instead of 6.8 x 10^29 if it were missing. One more test should take a small fully counted search and check that its output is still the single sentence. A very large n, such as 5000, is worth including to show that the exponent is finite.

@@ -1,5 +1,6 @@
 #include "runs/PartitionsRun.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -21,6 +22,46 @@
 // isolate over all the datasets (well under a second).
 constexpr std::uint64_t kSplitsWithoutAsking = std::uint64_t{1} << 24;
 constexpr std::uint64_t kStepsWithoutAsking = std::uint64_t{1} << 22;
+
+// A number of splits: exact where it is counted, and its decimal logarithm,
+// which is known however large the number is.
+struct SplitNumber {
+  bool mIsCounted = false;
+  std::uint64_t mNumSplits = 0;  // meaningful only when counted
+  double mLog10 = 0.0;
+};
+
+// The decimal logarithm of the number of subsets of at most n/2 of
+// iNumIsolates isolates: 2^(n-1) for odd n, and half of C(n, n/2) more for
+// even n. The search leaves out the n + 1 subsets of fewer than 2 isolates,
+// which do not show in numbers too large to be counted.
+double Log10OfSplits(unsigned int iNumIsolates) {
+  double theHalvesShare = 0.0;  // C(n, n/2) / 2^n for even n
+  if (iNumIsolates % 2 == 0) {
+    theHalvesShare = 1.0;
+    for (unsigned int k = 1; k <= iNumIsolates / 2; ++k) theHalvesShare *= (2.0 * k - 1.0) / (2.0 * k);
+  }
+  return (iNumIsolates - 1.0) * std::log10(2.0) + std::log10(1.0 + theHalvesShare);
+}
+
+// The number of splits tested in one dataset of iNumIsolates isolates.
+SplitNumber SplitsPerDataset(unsigned int iNumIsolates) {
+  SplitNumber theNumber;
+  theNumber.mIsCounted = TessarinModel::CountSplits(iNumIsolates, theNumber.mNumSplits);
+  theNumber.mLog10 = theNumber.mIsCounted ? std::log10(static_cast<double>(theNumber.mNumSplits))
+                                          : Log10OfSplits(iNumIsolates);
+  return theNumber;
+}
+
+// The number of splits tested in iNumDatasets datasets together.
+SplitNumber SplitsInAll(const SplitNumber& iPerDataset, std::uint64_t iNumDatasets) {
+  SplitNumber theNumber;
+  theNumber.mIsCounted =
+      iPerDataset.mIsCounted && iPerDataset.mNumSplits <= TessarinModel::kMaxCountedSplits / iNumDatasets;
+  if (theNumber.mIsCounted) theNumber.mNumSplits = iPerDataset.mNumSplits * iNumDatasets;
+  theNumber.mLog10 = iPerDataset.mLog10 + std::log10(static_cast<double>(iNumDatasets));
+  return theNumber;
+}
 
 // The fast search prunes whole families of splits at once, so the number of
 // splits says little about its cost: it is measured on the observed data,
@@ -67,13 +108,43 @@
   return theResult;
 }
 
-// Writes a count of splits, or says that it is astronomically large.
-void WriteSplitCount(std::ostream& ioOut, bool iIsCounted, std::uint64_t iNumSplits) {
-  if (iIsCounted) {
-    ioOut << iNumSplits;
+// Writes a count of splits, or says that it is astronomically large; how
+// large, WriteSplitEstimate tells.
+void WriteSplitCount(std::ostream& ioOut, const SplitNumber& iNumber) {
+  if (iNumber.mIsCounted) {
+    ioOut << iNumber.mNumSplits;
   } else {
     ioOut << "more than 10^18";
   }
+}
+
+// Writes the number of decimal logarithm iLog10 to two digits, e.g.
+// "6.8 x 10^29", whatever number format the stream has.
+void WritePowerOfTen(std::ostream& ioOut, double iLog10) {
+  long theExponent = static_cast<long>(std::floor(iLog10));
+  long theTenths = std::lround(std::pow(10.0, iLog10 - static_cast<double>(theExponent)) * 10.0);
+  if (theTenths == 100) {  // rounded up to the next power
+    theTenths = 10;
+    ++theExponent;
+  }
+  ioOut << theTenths / 10 << '.' << theTenths % 10 << " x 10^" << theExponent;
+}
+
+// Writes the line that estimates the numbers of splits left uncounted; the
+// total must be one of them.
+void WriteSplitEstimate(std::ostream& ioOut, const SplitNumber& iPerDataset, const SplitNumber& iTotal,
+                        std::uint64_t iNumDatasets) {
+  ioOut << "That is about ";
+  if (iNumDatasets > 1 && !iPerDataset.mIsCounted) {
+    WritePowerOfTen(ioOut, iPerDataset.mLog10);
+    ioOut << " splits in each dataset, about ";
+    WritePowerOfTen(ioOut, iTotal.mLog10);
+    ioOut << " in all";
+  } else {
+    WritePowerOfTen(ioOut, iTotal.mLog10);
+    ioOut << (iNumDatasets > 1 ? " splits in all" : " splits");
+  }
+  ioOut << "." << std::endl;
 }
 
 }  // namespace
@@ -99,23 +170,23 @@
 bool WriteSearchSize(std::ostream& ioOut, unsigned int iNumIsolates, unsigned int iNumRandomizations,
                      const std::function<std::uint64_t(std::uint64_t)>& iCountSteps) {
   const unsigned int theNumIsolates = iNumIsolates;
-  std::uint64_t thePerDataset = 0;
-  const bool isPerDatasetCounted = TessarinModel::CountSplits(theNumIsolates, thePerDataset);
   const std::uint64_t theNumDatasets = std::uint64_t{iNumRandomizations} + 1;
-  const bool isTotalCounted = isPerDatasetCounted && thePerDataset <= TessarinModel::kMaxCountedSplits / theNumDatasets;
-  const std::uint64_t theTotal = isTotalCounted ? thePerDataset * theNumDatasets : 0;
+  const SplitNumber thePerDataset = SplitsPerDataset(theNumIsolates);
+  const SplitNumber theTotal = SplitsInAll(thePerDataset, theNumDatasets);
 
   ioOut << "The search tests ";
-  WriteSplitCount(ioOut, isPerDatasetCounted, thePerDataset);
+  WriteSplitCount(ioOut, thePerDataset);
   ioOut << " splits of the isolates";
   if (theNumDatasets > 1) {
     ioOut << " in each of " << theNumDatasets << " datasets, ";
-    WriteSplitCount(ioOut, isTotalCounted, theTotal);
+    WriteSplitCount(ioOut, theTotal);
     ioOut << " in all";
   }
   ioOut << "." << std::endl;
 
-  if (isTotalCounted && theTotal <= kSplitsWithoutAsking) return false;
+  if (!theTotal.mIsCounted) WriteSplitEstimate(ioOut, thePerDataset, theTotal, theNumDatasets);
+
+  if (theTotal.mIsCounted && theTotal.mNumSplits <= kSplitsWithoutAsking) return false;
   return !IsFastSearchQuick(iCountSteps, theNumDatasets);
 }
 
